When a box's file is repaired or compacted, the store relies on a second file it has just written, but it never checks what that file holds. An earlier copy of an unreadable box is even accepted on its size alone, so one with the right length and wrong bytes passes as a backup. Please have backup copies and compacted files compared with the bytes meant for them before they are relied on. A mismatch should count as a BoxError, as a failed write does, and an earlier unreadable-box copy that does not match should be written again.

Three places here write a file that is later trusted in place of the box's own file. `_keepCopy` writes the backup that allows a repair, `_keepUnreadableCopy` writes the backup of a file this version cannot read, and `compact()` writes the compacted file. Each of them calls `writeAt` and then `sync`, and takes the absence of an exception as proof that the bytes are there. None of them looks at the file afterwards.

That is a thin guarantee for these particular files. The comment above `_recover` says that the file is kept whole beside the box before anything is dropped from it, so the backup is what makes dropping bytes acceptable. If the backup is short or wrong, the repair removes the last good source of whatever could still be salvaged by hand. The compacted file matters just as much, because it is written in order to take the box file's place.

The clearest gap is in `_keepUnreadableCopy`. The name of the copy contains the checksum of the box's bytes, so a later attempt finds the same path again. When a file exists at that path, the only test is that its `size()` equals `bytes.size()`. A power cut between `writeAt` and the end of `sync` can leave a file with its full length and blocks that never reached the disk. The next attempt then returns that path as a good backup.

Nine bytes with the content `123456789` make a small example, because their CRC-32 is `cbf43926`. Suppose the path ending in `.unreadable.cbf43926` already holds nine zero bytes. The present condition compares 9 with 9, finds them equal and returns the path. With the content check, the nine zero bytes give a different checksum, the condition is false, and the copy is written again with the right bytes.

For compaction, suppose the live frames add up to 100,000 bytes and the target ends up holding 99,000 of them although no call threw. At present `target->sync()` succeeds and the block ends normally, so the short file goes on to replace the box file. With the check, `size()` returns 99,000 where `written` is 100,000, and a `BoxError` is thrown while the box file is still in place.

All three cases need the same question answered: does this open file hold exactly this many bytes with this checksum? I put that into one helper, `holdsBytes`, which compares the size first and then reads the file in pieces of at most `kCompactionBufferSize` bytes. It feeds each piece into `boxChecksum` through its `previous` argument, so memory use stays bounded however large the file is. A read that returns nothing before the expected end counts as a mismatch, which also keeps the loop from running forever.

I considered `readAll()` with a direct byte comparison for the backups. It would be exact, but it takes in the whole file at once, and compaction has no full image in memory to compare with, since it streams its output. A CRC-32 can miss a difference in theory, but the box format already relies on it for every frame. The size check also catches truncation without depending on the checksum at all.

Another possibility for compaction is to walk the finished file frame by frame with `placed`, checking each frame's own checksum. That would repeat the buffering logic and would miss a whole frame written to the wrong offset if its neighbours happened to line up. A running checksum over everything handed to `writeAt` covers order and content together. The three write sites in `compact()` each advance `written` by hand, so I route them through one local lambda that writes, extends the checksum and advances `written`. That way no write can be left out of the sum.

The two backup functions contain the same block: open, write, sync, sync the folder, and remove the partial file on a `BoxError`. Adding the check to both would duplicate it once more, so I move the block into `writeCheckedCopy` and let both functions call it. The check comes after `sync` and before `syncDirectory`, inside the `try`. A mismatch is therefore thrown as a `BoxError`, the handler removes the bad copy, and the error goes on to the caller exactly as a failed write does.

The callers should need no new handling, because the failure has a type they already deal with. `_recover` starts its report as `LeftAsIs`, and the comment above it says that when keeping the copy fails, nothing changes and the box reads only. A mismatched backup falls under that rule. I extend the comment to say that the copy is read back, since that is now part of what must succeed before a repair.

In `compact()` the check sits inside the `try` whose `catch (...)` resets `target`, so a mismatch takes the same exit as a failed write. That handler probably also removes the compaction file, which I should confirm. Code that calls `compact()` directly, as the bench does, would see a `BoxError` whose text says that the compacted file does not hold the bytes written to it. Emptying a box probably goes through the same function and would report the same error.

The empty case deserves a look, because a compaction with no live frames is legitimate. Then `out` stays empty, the lambda is never called, and both `written` and the checksum stay 0. `holdsBytes` sees a size of 0, allocates an empty buffer, skips the loop and compares 0 with 0. Nothing is passed to `boxChecksum` with a null pointer. A frame larger than `out.capacity()` is also covered, since that branch uses the same lambda.

The cost is one extra sequential read of each file written this way. Backups are written only when an opening finds something wrong, so the read hardly matters there. Compaction is more frequent, but it already reads and writes the live frames and waits for a `sync`, so a further read is proportionate. The check has a limit: the system may answer the read from its cache, so it catches short, misplaced or altered writes but cannot prove what the disk itself stores. `sync` remains responsible for that part.

Tests should use a `BoxFileSystem` whose files silently drop or alter bytes in `writeAt`. With a bad backup, the damaged box file must stay byte for byte the same and the box must be read-only. With a bad compaction target, `compact()` must throw a `BoxError`, and the old file must still open with every value. For an unreadable box, a same-size copy with wrong bytes must be replaced by a correct one under the same name, while a correct copy must be reused.

@@ -27,6 +27,46 @@
     std::uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// Whether `file` holds exactly `size` bytes with this checksum, as read back from it. The system may
+// answer from its cache: this finds short or changed writes, while the disk itself is sync()'s part.
+bool holdsBytes(BoxFile& file, std::uint64_t size, std::uint32_t checksum) {
+    if (file.size() != size)
+        return false;
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, box::kCompactionBufferSize)));
+    std::uint32_t found = 0;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+        const std::size_t count = file.readAt(offset, buffer.data(), wanted);
+        if (count == 0)
+            return false;
+        found = boxChecksum(buffer.data(), count, found);
+        offset += count;
+    }
+    return found == checksum;
+}
+
+// Writes `bytes` to the file at `path` in `folder`, forces them to the disk and reads them back. When
+// any of it fails, or the file holds something else, the file is removed and BoxError thrown.
+void writeCheckedCopy(BoxFileSystem& fileSystem, const std::string& folder, const std::string& path,
+                      std::span<const std::uint8_t> bytes) {
+    try {
+        std::unique_ptr<BoxFile> copy = fileSystem.open(path, true, true);
+        copy->writeAt(0, bytes);
+        copy->sync();
+        if (!holdsBytes(*copy, bytes.size(), boxChecksum(bytes.data(), bytes.size())))
+            throw BoxError("The copy " + path + " does not hold the bytes written to it.");
+        fileSystem.syncDirectory(folder);
+    } catch (const BoxError&) {
+        try {
+            fileSystem.remove(path);
+        } catch (const BoxError&) {
+        }
+        throw;
+    }
 }
 
 // Room for the entries of a file whose first frame has `firstLength` bytes: as many as frames of that
@@ -148,8 +188,9 @@
     }
 }
 
-// Damage found while opening. The file is kept whole beside the box before anything is dropped from
-// it; when that fails, or the store leaves damage as it is, nothing changes and the box reads only.
+// Damage found while opening. The file is kept whole beside the box, and that copy read back, before
+// anything is dropped from it; when that fails, or the store leaves damage as it is, nothing changes
+// and the box reads only.
 void Box::_recover(std::shared_ptr<const BoxFileBytes> content, std::vector<BoxDamage> damage) {
     BoxRecoveryReport report{m_path, BoxRecoveryReport::Action::LeftAsIs, std::move(damage), {}};
     if (m_store->damagePolicy() == BoxStore::DamagePolicy::Repair) {
@@ -192,40 +233,21 @@
     do {
         path = m_path + ".corrupted." + std::to_string(millis++);
     } while (m_fileSystem->exists(path));
-    try {
-        std::unique_ptr<BoxFile> copy = m_fileSystem->open(path, true, true);
-        copy->writeAt(0, bytes);
-        copy->sync();
-        m_fileSystem->syncDirectory(m_folder);
-    } catch (const BoxError&) {
-        try {
-            m_fileSystem->remove(path);
-        } catch (const BoxError&) {
-        }
-        throw;
-    }
+    writeCheckedCopy(*m_fileSystem, m_folder, path, bytes);
     return path;
 }
 
-// Named by the file's checksum, so that every attempt to open the same file finds the same copy.
+// Named by the file's checksum, so that every attempt to open the same file finds the same copy. A
+// copy found there that holds other bytes (cut short by a crash, say) is written again.
 std::string Box::_keepUnreadableCopy(std::span<const std::uint8_t> bytes) {
-    char checksum[9];
-    std::snprintf(checksum, sizeof checksum, "%08x", boxChecksum(bytes.data(), bytes.size()));
-    const std::string path = m_path + ".unreadable." + checksum;
-    if (m_fileSystem->exists(path) && m_fileSystem->open(path, false)->size() == bytes.size())
+    const std::uint32_t checksum = boxChecksum(bytes.data(), bytes.size());
+    char suffix[9];
+    std::snprintf(suffix, sizeof suffix, "%08x", checksum);
+    const std::string path = m_path + ".unreadable." + suffix;
+    if (m_fileSystem->exists(path) &&
+        holdsBytes(*m_fileSystem->open(path, false), bytes.size(), checksum))
         return path;
-    try {
-        std::unique_ptr<BoxFile> copy = m_fileSystem->open(path, true, true);
-        copy->writeAt(0, bytes);
-        copy->sync();
-        m_fileSystem->syncDirectory(m_folder);
-    } catch (const BoxError&) {
-        try {
-            m_fileSystem->remove(path);
-        } catch (const BoxError&) {
-        }
-        throw;
-    }
+    writeCheckedCopy(*m_fileSystem, m_folder, path, bytes);
     return path;
 }
 
@@ -505,6 +527,13 @@
             std::size_t inLength = 0;
             std::vector<std::uint8_t> out;
             out.reserve(box::kCompactionBufferSize);
+            // Of every byte given to the target, to compare with what it holds in the end.
+            std::uint32_t checksum = 0;
+            const auto writeNext = [&](std::span<const std::uint8_t> bytes) {
+                target->writeAt(written, bytes);
+                checksum = boxChecksum(bytes.data(), bytes.size(), checksum);
+                written += bytes.size();
+            };
             std::vector<std::uint8_t> large;
             for (const auto& [key, entry] : live) {
                 const std::uint8_t* frame = nullptr;
@@ -533,23 +562,24 @@
                     frame = large.data();
                 }
                 if (out.size() + length > out.capacity() && !out.empty()) {
-                    target->writeAt(written, out);
-                    written += out.size();
+                    writeNext(out);
                     out.clear();
                 }
                 placed.emplace_back(written + out.size(), length);
                 if (length > out.capacity()) {
-                    target->writeAt(written, std::span(frame, length));
-                    written += length;
+                    writeNext(std::span(frame, length));
                 } else {
                     out.insert(out.end(), frame, frame + length);
                 }
             }
-            if (!out.empty()) {
-                target->writeAt(written, out);
-                written += out.size();
-            }
+            if (!out.empty())
+                writeNext(out);
             target->sync();
+            // It is about to replace the only whole file of the box: not before it is known to be good.
+            if (!holdsBytes(*target, written, checksum)) {
+                throw BoxError(
+                    "Could not compact box: The compacted file does not hold the bytes written to it.");
+            }
         } catch (...) {
             target.reset();
             try {
